The content report always covers every pack, so an author working on one pack has to wait for the shadow renders of all the others and then search a long sheet for their own figures. Add a repeatable `--pack ID` option that limits the sheet, both tables and the closing line to the named packs. Each figure should keep its number in the whole order of play, so it can be compared with a full report. An unknown pack, or a named pack without figures, should fail before anything is rendered. Without the option, the report stays as it is.

The tool turns the order of play into rows and silhouettes in `Measure`, which loops over the whole of `order`. For each figure it constructs a `tools::BakingStage` and renders the shadow. `main` calls `Measure(order, *setup)` with no way to ask for less, and the options end at `--out`. An author who changes one pack therefore pays for the renders of all the content and gets a sheet of all of it.

The cost sits in that loop. By its description, a `BakingStage` resets the engine's runtime, builds a scene with both hands and resets the runtime again when it goes, so each skipped figure saves real work. Filtering later, when the cells are collected for the contact sheet, would shorten the sheet but save none of that work. The choice therefore has to reach `Measure`.

The obvious shortcut is to hand `OrderOfPlay` only the chosen packs, but that is wrong for two reasons. It treats a result that names a figure outside the given packs as a problem, because it takes the results to come from other content. A normal bot run over all the content would then fail as soon as it mentions another pack. The figures would also be numbered within the selection, and the position in the curve is what this report is about.

So I keep computing the order from the full content and skip inside `Measure`. The index `i` still runs over the whole `order`, and a figure whose pack is not chosen hits a `continue` before its stage is built. The row's number probably comes from `i` further down in the loop; that has to stay so, because it keeps the numbers equal to those of a full report without a second numbering scheme.

Take an order of three figures whose packs are "birds", "pets", "birds". Under the present lines all three are measured, and passing `--pack pets` is rejected by the argument parser, since no such option is registered. Under the new lines `--pack pets` skips indices 0 and 2 and measures index 1, so the report has one figure, which keeps number 2. With `--pack birds` the report has two figures, numbered 1 and 3.

The option holds pack ids, not display names. `ShadowPack` has both `id` and `packName`, and the id is the short, stable one that a person can type on a command line. It is a `std::vector<std::string>`, so CLI11 accepts the option several times. I leave it optional, so an existing command line keeps its meaning.

The selection is a function, `ChoosePacks`, that returns packs rather than ids. With no ids it returns the content's packs unchanged, so every figure passes the test in `Measure` and the default report covers what it covers today. With ids it walks the content's packs and keeps those that are named. The result therefore follows the order in which the packs open, however the ids were typed, and `--pack pets --pack pets` yields one pack. That matters for the pack count handed to `MarkdownReport`.

A misspelt id must not quietly give an empty or partial report. For each id that matches no pack, `ChoosePacks` adds a `DataError` under the content folder, and its message lists the ids that do exist. With packs "birds" and "pets", `--pack pet` gives the message that `--pack` names "pet", which is not a pack of the content, followed by "birds, pets". Collecting these in `errors` means two misspelt ids are both told at once, and `Fail` already prints such a list and returns 1.

A pack can also exist and have no figures in the order. The content loader probably refuses such a pack, but I have not confirmed that. Naming it would produce a sheet without cells, or a mixed report in which one requested pack is silently absent. `ChoosePacks` gets `order` for this reason and reports a named pack without figures as a problem too. I apply this only to named packs, because the full report should not start failing on content it accepts now.

The choice is made just before `Measure` is called, after the font has loaded. At that point the order is known, so both checks can run together, and nothing has been rendered or written. An earlier check would report a bad id slightly sooner, but it would have to be split in two, since the figure check needs the order. Reading the results and the font is small work compared with the renders.

Two later uses depend on the selection. The pack count given to `MarkdownReport` comes from `content.packs().size()`, which would claim every pack above a table of one; it has to be the size of the chosen list. I call that number `packCount`, because `packs` is now the list itself. The CSV takes only the rows, so it follows the selection without further change.

The closing line should also say what was covered, otherwise a short figure count looks like missing content. When the option is given I put the chosen ids after the word "figures", for example "1 figures of pets". Without it the inserted string is empty and the line reads exactly as it does now. The counts of unsolved and unplayed figures already come from the rows, so they describe the selection.

The output names stay `contact_sheet.png`, `content_report.md` and `content_report.csv`. A report of one pack written to the folder of a full one therefore replaces it. I considered putting the pack ids in the file names, but `--out` already lets the author choose another folder, and fixed names are easier for anything that picks the files up. The comment at the top says so plainly.

Tests should pin four things. A run without `--pack` gives the same tables and closing line as before. A run with one pack gives exactly the rows the full CSV has for that pack, numbers included. Naming a pack twice, or naming two in reverse order, changes neither the rows nor the count. An unknown id returns 1, names the known ids and leaves the output folder untouched. I would also look at a sheet with fewer figures than `ContactSheet::kColumns`, which is 8, since a small pack makes that case common; `Paint` probably copes with it, but it needs checking.

@@ -7,8 +7,16 @@
 // the bot's time. `make content-report` runs the bot and then this.
 //
 //   kagee_content_report --content DIR --shadow-setup FILE --autoplay-results FILE --font FILE --out DIR
+//                        [--pack ID]...
+//
+// With --pack, which can be given several times, the report covers only the
+// figures of the packs named, so that an author at work on one pack does not
+// wait for the pictures of the others. Each figure keeps its number in the
+// whole order of play, to be compared with a full report. The files have the
+// same names either way: give another --out to keep a full report beside it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +52,7 @@
   fs::path results;
   fs::path font;
   fs::path out;
+  std::vector<std::string> packs;  // the ids of the packs to report; empty for all of them
 };
 
 int Fail(const std::vector<engine::DataError>& errors) {
@@ -69,10 +78,59 @@
   std::vector<tools::Silhouette> starts;
 };
 
-Figures Measure(const std::vector<tools::PlayedFigure>& order, const game::ShadowSetup& setup) {
+// The ids of `packs` in their order, for messages: "birds, pets".
+std::string PackIds(const std::vector<game::ShadowPack*>& packs) {
+  std::string ids;
+  for (const game::ShadowPack* pack : packs) {
+    if (!ids.empty()) ids += ", ";
+    ids += pack->id;
+  }
+  return ids;
+}
+
+bool HasFigures(const game::ShadowPack& pack, const std::vector<tools::PlayedFigure>& order) {
+  return std::any_of(order.begin(), order.end(),
+                     [&pack](const tools::PlayedFigure& played) { return played.pack == &pack; });
+}
+
+// The packs the report covers, in the order they open: all of `packs` (the
+// content's) when `ids` is empty, otherwise those it names, each once. An id
+// the content does not have, or a named pack without a figure in `order`, is
+// a problem in `errors`, under `contentFolder`.
+std::vector<game::ShadowPack*> ChoosePacks(const std::vector<game::ShadowPack*>& packs,
+                                           const std::vector<std::string>& ids,
+                                           const std::vector<tools::PlayedFigure>& order,
+                                           const std::string& contentFolder, std::vector<engine::DataError>& errors) {
+  if (ids.empty()) return packs;
+  for (const std::string& id : ids) {
+    const bool known =
+        std::any_of(packs.begin(), packs.end(), [&id](const game::ShadowPack* pack) { return pack->id == id; });
+    if (known) continue;
+    errors.push_back(engine::DataError{
+        contentFolder, "",
+        fmt::format("--pack names \"{0}\", which is not a pack of the content; its packs are: {1}", id,
+                    PackIds(packs))});
+  }
+  std::vector<game::ShadowPack*> chosen;
+  for (game::ShadowPack* pack : packs) {
+    if (std::find(ids.begin(), ids.end(), pack->id) == ids.end()) continue;
+    if (!HasFigures(*pack, order)) {
+      errors.push_back(engine::DataError{
+          contentFolder, "", fmt::format("--pack names \"{0}\", which has no figures to report", pack->id)});
+    }
+    chosen.push_back(pack);
+  }
+  return chosen;
+}
+
+// The figures of `packs`, each numbered by its place in the whole `order`.
+// The others are passed over before their stage is built, which is the slow part.
+Figures Measure(const std::vector<tools::PlayedFigure>& order, const std::vector<game::ShadowPack*>& packs,
+                const game::ShadowSetup& setup) {
   Figures figures;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const tools::PlayedFigure& played = order[i];
+    if (std::find(packs.begin(), packs.end(), played.pack) == packs.end()) continue;
     const game::FigureSetting& setting = played.figure->figureSetting;
     tools::BakingStage stage(setup);
     stage.Render(setting, tools::BakingStage::AllFingers(), tools::BakingStage::Picture::Target);
@@ -101,6 +159,9 @@
       ->check(CLI::ExistingFile);
   app.add_option("--font", options.font, "The font of the sheet's labels")->required()->check(CLI::ExistingFile);
   app.add_option("--out", options.out, "The folder to write the report into")->required();
+  app.add_option("--pack", options.packs,
+                 "The id of a pack to report, numbered as in the whole order of play; can be given several times "
+                 "(default: every pack)");
   CLI11_PARSE(app, argc, argv);
 
   const tools::EngineLogWatch engineLog("kagee_content_report");
@@ -127,7 +188,11 @@
     return 1;
   }
 
-  const Figures figures = Measure(order, *setup);
+  const std::vector<game::ShadowPack*> packs =
+      ChoosePacks(content.packs(), options.packs, order, options.content.string(), errors);
+  if (!errors.empty()) return Fail(errors);
+
+  const Figures figures = Measure(order, packs, *setup);
   std::vector<tools::ContactSheet::Cell> cells;
   for (std::size_t i = 0; i < figures.rows.size(); ++i)
     cells.push_back({&figures.rows[i], figures.targets[i], figures.starts[i]});
@@ -139,8 +204,8 @@
     return 1;
   }
   const tools::ScreenSize screen{engine::Screen::width(), engine::Screen::height()};
-  const int packs = static_cast<int>(content.packs().size());
-  if (!WriteText(options.out / "content_report.md", tools::MarkdownReport(figures.rows, screen, packs)) ||
+  const int packCount = static_cast<int>(packs.size());
+  if (!WriteText(options.out / "content_report.md", tools::MarkdownReport(figures.rows, screen, packCount)) ||
       !WriteText(options.out / "content_report.csv", tools::CsvReport(figures.rows)))
     return 1;
   int unsolved = 0;
@@ -149,7 +214,9 @@
     unsolved += row.result && !row.result->solved ? 1 : 0;
     unplayed += row.result ? 0 : 1;
   }
-  fmt::print("kagee_content_report: {0} figures ({1} not solved by the bot, {2} not played), reported in {3}\n",
-             figures.rows.size(), unsolved, unplayed, options.out.string());
+  // A report of some packs says which, so that its short count is not taken for the whole content's.
+  const std::string scope = options.packs.empty() ? "" : fmt::format(" of {0}", PackIds(packs));
+  fmt::print("kagee_content_report: {0} figures{1} ({2} not solved by the bot, {3} not played), reported in {4}\n",
+             figures.rows.size(), scope, unsolved, unplayed, options.out.string());
   return 0;
 }
